The field display tests promise that a number field shows its sign and integer part after every exchange, but where they click two buttons in a row they look at the fields only after the second. What in -> cm alone leaves on screen goes unchecked in both dialogs. They also have no case in which the user types a number with 15 significant digits and then converts units, although typing leaves the cursor at the end of the text. Please cover both situations for both dialogs, so that a failure names the button that caused it.

The header comment says that a long number shows its sign and integer part after every exchange. The soundhole case falls short of that: it clicks IDC_INTOCM and then IDC_CMTOIN, and loops over kSoundholeFields once, at the end. The shape case does the same with IDC_INTOCM and IDC_CALC. In both places the state right after the first click is never examined.

That matters because the second click can hide what the first one did. Suppose IDC_INTOCM left the cursor of a field at the end of its new text, while IDC_CMTOIN put it back at position 0. The soundhole case would still pass, although a user who converts to centimetres and stops there would see only trailing decimals. With a look after each click, the same fault fails immediately.

The second gap is the starting state. In both places the clicks follow a loop that has just confirmed that the fields show their start, so the exchange begins from fields that are already in the right position. A user who types a long number leaves the field differently: the cursor stands after the last digit, and the field scrolls if the number is wider than it is. Putting the start back into view from there is the harder half of the promise, so it deserves its own case in each dialog.

For the first gap I want one helper that clicks a button and then runs ExpectShowsItsStart on each field. I could copy the loop between the two clicks instead, but two identical loops in one test give failures that are hard to tell apart. The helper carries a SCOPED_TRACE with the button's id, so a failure after in -> cm says "after button 1007" on top of the field trace. The helper takes the field list as a parameter, so both dialogs use it, and the final look that each case has today stays in place.

For the second gap a helper types the number, asserts that the cursor is at the end, and paints the field once with Pixels. The paint is needed because QLineEdit settles its horizontal scrolling when it paints; without it the exchange could run before any scroll offset exists, and the case would prove less than it seems to. I do not assert that the number is wider than the field, since that depends on the font and the layout. The cursor assertion holds either way.

The typed values should stay long after conversion, otherwise the result fits and the pixels say little. In the soundhole dialog, 25.5905511811024 in IDC_SCALELENGTH times 2.54 is about 65.000000000000096, which reads 65.0000000000001 at 15 significant digits. In the shape dialog, 19.2913385826772 in IDC_LENGTH becomes 49.0000000000001, and -0.118110236220472 in IDC_A4 becomes -0.299999999999999, so the minus sign is covered too. Each result is far enough from a rounding boundary that the last bits of the double do not change the text. Comparing the text also proves that the typed number was read and that the digits survive.

Typing into two shape fields adds a useful variation: IDC_LENGTH has already lost the focus when the button is clicked, while IDC_A4 loses it through the click. ExpectShowsItsStart probably needs the focus to be elsewhere, because a focused field draws its cursor; a real mouse click on the button moves it there, as the existing cases already rely on.

For the shape case, the present lines start from -0.118110236220472 in IDC_A4, convert it back to roughly -0.3, click IDC_CALC and only then look. The new lines look at the converted value first and again after IDC_CALC, so a fault in either step is told apart. The dialogs themselves need no change for this. I expect the new checks to hold, because both unit buttons probably share the same path for writing the fields. The header comment should mention the typed case, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // What a number field shows, read from its pixels: a number longer than its field shows its sign
-// and integer part, in every field of both dialogs, after every exchange; the text keeps its 15
-// significant digits.
+// and integer part, in every field of both dialogs, after every exchange, also one that follows the
+// typing of a long number; the text keeps its 15 significant digits.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <initializer_list>
@@ -67,6 +67,21 @@
       << "the field does not show " << start.toStdString() << " at its left";
 }
 
+// Clicks a button, then looks at each of the fields before anything else can move them.
+void ExpectStartsShownAfter(const CDialog& dlg, int button, std::initializer_list<int> fields) {
+  SCOPED_TRACE(testing::Message() << "after button " << button);
+  Click(dlg, button);
+  for (int id : fields) ExpectShowsItsStart(dlg, id);
+}
+
+// Types a long number and paints the field, so that it has scrolled as far as the typing takes it.
+void TypeLongNumber(const CDialog& dlg, int id, const QString& number) {
+  Type(dlg, id, number);
+  ASSERT_EQ(Text(dlg, id), number);
+  ASSERT_EQ(Field(dlg, id)->cursorPosition(), number.size());
+  Pixels(Field(dlg, id));
+}
+
 using SoundholeFields = DialogFixture<CSoundholeDlg>;
 using ShapeFields = DialogFixture<CShapeDlg>;
 
@@ -82,9 +97,14 @@
   EXPECT_NEAR(Text(dlg, IDC_FRET19WIDTH).toDouble(), doc.m_fret19Width, 1e-13);
   for (int id : kSoundholeFields) ExpectShowsItsStart(dlg, id);
 
-  Click(dlg, IDC_INTOCM);
-  Click(dlg, IDC_CMTOIN);
-  for (int id : kSoundholeFields) ExpectShowsItsStart(dlg, id);
+  ExpectStartsShownAfter(dlg, IDC_INTOCM, kSoundholeFields);
+  ExpectStartsShownAfter(dlg, IDC_CMTOIN, kSoundholeFields);
+}
+
+TEST_F(SoundholeFields, ConvertingATypedLongNumberShowsItsStart) {
+  TypeLongNumber(dlg, IDC_SCALELENGTH, "25.5905511811024");
+  ExpectStartsShownAfter(dlg, IDC_INTOCM, kSoundholeFields);
+  EXPECT_EQ(Text(dlg, IDC_SCALELENGTH), "65.0000000000001");
 }
 
 TEST_F(SoundholeFields, OpeningOnLongValuesShowsTheirStart) {
@@ -104,9 +124,16 @@
   EXPECT_EQ(Text(dlg, IDC_A4), "-0.118110236220472");
   for (int id : kShapeFields) ExpectShowsItsStart(dlg, id);
 
-  Click(dlg, IDC_INTOCM);
-  Click(dlg, IDC_CALC);
-  for (int id : kShapeFields) ExpectShowsItsStart(dlg, id);
+  ExpectStartsShownAfter(dlg, IDC_INTOCM, kShapeFields);
+  ExpectStartsShownAfter(dlg, IDC_CALC, kShapeFields);
+}
+
+TEST_F(ShapeFields, ConvertingTypedLongNumbersShowsTheirStart) {
+  TypeLongNumber(dlg, IDC_LENGTH, "19.2913385826772");
+  TypeLongNumber(dlg, IDC_A4, "-0.118110236220472");
+  ExpectStartsShownAfter(dlg, IDC_INTOCM, kShapeFields);
+  EXPECT_EQ(Text(dlg, IDC_LENGTH), "49.0000000000001");
+  EXPECT_EQ(Text(dlg, IDC_A4), "-0.299999999999999");
 }
 
 TEST_F(ShapeFields, OpeningOnLongValuesShowsTheirStart) {
